In RenderStretched, the picture's own size is held in W and H, next to the parameters width and height for the target size. Only abbreviation and letter case tell them apart, so mix-ups are easy. The names should say which size is the source, with rendering unchanged.

RenderStretched works with two sizes at once. The parameters width and height are the size of the image it creates, while the locals W and H come from bitmap.Width() and bitmap.Height(). The early return tests all four on one line, and the calls to SourceIndex take one of each, as in SourceIndex(x, width, W). All of them are plain int, so swapping the two sizes in such a call still compiles and would probably just draw the wrong pixels. The reader has to remember that the capital letter means the picture.

I want the locals to be called sourceWidth and sourceHeight. This matches the word already in SourceIndex, and SourceIndex(y, height, sourceHeight) then shows which argument belongs to which side. The other way round, renaming the parameters to something like targetWidth, would also work, but the header declares them as width and height, and I would rather keep the definition in step with it. Separate types for the two sizes would let the compiler catch a swap, but that is too much machinery for one function.

Nothing that is computed should change. For a 100 x 40 picture drawn at 350 x 200, the column loop calls SourceIndex(x, 350, 100) and the row lookup calls SourceIndex(y, 350 being replaced by 200, 40), both before and after the renaming. A picture 70000 pixels wide still exceeds the default wholeRowLimit of 65536 and still goes to the sampler. A target width of 0, or an empty picture, still returns a null image from the same condition.

The renaming has to reach the row lookup in both paths, the one that keeps the decoded row and the one that goes through the sampler, because both use H. A leftover W or H would not compile, so the compiler finds any place I miss. No new test is needed: the preview tests already compare the whole-row and sampled results and check the null images, and they should pass as they are.

@@ -67,21 +67,21 @@
 }  // namespace
 
 QImage RenderStretched(const TBitmap& bitmap, int width, int height, int wholeRowLimit) {
-  const int W = bitmap.Width();
-  const int H = bitmap.Height();
-  if (width <= 0 || height <= 0 || W <= 0 || H <= 0) return {};
+  const int sourceWidth = bitmap.Width();
+  const int sourceHeight = bitmap.Height();
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = SourceIndex(x, width, W);
+  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = SourceIndex(x, width, sourceWidth);
 
-  if (W <= wholeRowLimit) {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(W));
+  if (sourceWidth <= wholeRowLimit) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(sourceWidth));
     // No source row is -1, so the first pass decodes; when enlarging, neighbouring target rows
     // reuse the decoded row.
     int decoded = -1;
     for (int y = 0; y < height; ++y) {
-      const int sy = SourceIndex(y, height, H);
+      const int sy = SourceIndex(y, height, sourceHeight);
       if (sy != decoded) {
         RenderRowRgb32(bitmap, sy, row.data());
         decoded = sy;
@@ -94,7 +94,7 @@
 
   PixelSampler sampler(bitmap);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(SourceIndex(y, height, H));
+    const std::uint8_t* row = bitmap.ScanLine(SourceIndex(y, height, sourceHeight));
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) out[x] = sampler.Pixel(row, columns[static_cast<std::size_t>(x)]);
   }
